When a program test fails, it is hard to see what the program wrote. A rejected log line gives only false, whether the date, the message or the final newline is wrong. A failed help check does not tell which spelling of the option was being run or what it printed. Make these failures explain themselves, while accepting exactly the same output as today.

IsLogLine returns a plain bool and has three separate reasons to return false: the total length differs, a character does not fit the "dddd/dd/dd dd:dd:dd " shape, or the text after the date differs from the message plus a newline. All three collapse into the same answer, so an assertion on it can say no more than that the value was false. The help test has a similar gap. It runs -h, -help and --help through the same expectations, and none of them names the flag. A failed find shows the searched text only as part of the expression, next to two equal npos values, and the output that was searched is missing.

For the log line I want the function itself to return ::testing::AssertionResult, because only the function knows which comparison failed. Streaming more text at the call sites would repeat the input without locating the fault. The callers probably all wrap the call in EXPECT_TRUE and stream their own context after it, which works the same with this type, but that should be checked. For the help test, a SCOPED_TRACE set right after the program has run attaches the flag and both output streams to each expectation in the loop body, so I need not add the same suffix to every one of them.

The length comparison at the top has to go, since it would reject most wrong texts before anything useful is known about them. It also protects the indexing of text, so the loop must instead stop when i reaches text.size(). The set of accepted texts does not change: a text passes only if its first 20 characters fit the shape and the rest equals message plus a newline, and that already fixes its length. For the remainder I use PrintToString, which quotes the string and escapes the newline, so a missing or doubled line end can be seen.

Take the message "usage" and the text "2026/12/15 11:37:30 notes\n". The lengths agree and the date fits, so today the final comparison gives a bare false. With the new lines the failure says that after the date and time the text is "notes\n", not "usage\n". For an empty text, today's length check gives false, whereas the new result says that the text ends at position 0, within the date and time. A text that starts directly with "Usage:" is reported as holding 'U' at position 0 where a digit belongs.

No expectation is loosened, and the strings searched for in the help output stay as they are. The existing tests already pin down the accepting side of IsLogLine wherever they expect a log line. I see no need for a test of the failure wording, since it is read by people and nothing should depend on it. The comment above the function should mention that a failure says where the text goes wrong, as that is now part of what it offers.

@@ -21,17 +21,30 @@
   return RunCommand(prefix, HALVORN_PROGRAM, arguments);
 }
 
-// One line of the log: the date and time ("2026/12/15 11:37:30 "), then the message.
-bool IsLogLine(const std::string& text, const std::string& message) {
+// One line of the log: the date and time ("2026/12/15 11:37:30 "), then the message. A failure
+// says where the text goes wrong.
+::testing::AssertionResult IsLogLine(const std::string& text, const std::string& message) {
   const std::string shape = "dddd/dd/dd dd:dd:dd ";
-  if (text.size() != shape.size() + message.size() + 1) return false;
   for (size_t i = 0; i < shape.size(); ++i) {
+    if (i == text.size()) {
+      return ::testing::AssertionFailure()
+             << "the text ends at position " << i << ", within the date and time";
+    }
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i]))
                         : text[i] != shape[i]) {
-      return false;
-    }
-  }
-  return text.substr(shape.size()) == message + "\n";
+      return ::testing::AssertionFailure()
+             << "position " << i << " holds " << ::testing::PrintToString(text[i]) << " where "
+             << (shape[i] == 'd' ? "a digit" : ::testing::PrintToString(shape[i])) << " belongs";
+    }
+  }
+  const std::string logged = text.substr(shape.size());
+  const std::string expected = message + "\n";
+  if (logged != expected) {
+    return ::testing::AssertionFailure()
+           << "after the date and time the text is " << ::testing::PrintToString(logged)
+           << ", not " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HalvornProgram, StartUpFailuresAreLoggedWithTheirStatus) {
@@ -201,6 +214,8 @@
 TEST(HalvornProgram, HelpListsTheOptions) {
   for (const char* flag : {"-h", "-help", "--help"}) {
     const Outcome outcome = RunProgram("", flag);
+    SCOPED_TRACE(std::string(flag) + "\nstandard output: " + outcome.out +
+                 "\nstandard error: " + outcome.err);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.out.find("-cpuprofile"), std::string::npos);
     EXPECT_NE(outcome.out.find("write cpu profile to file"), std::string::npos);
